PdfPrinter answers true from `printLine`, `line` and `circle` even when nothing can be drawn, because the PDF file could not be opened or the document has already been ended. A report sent to an unwritable path therefore seems to print normally until the document is ended. These three calls should return false when they draw nothing, and a `printLine` that fails should leave the print position where it was. `setFontSize` should likewise refuse a size that is not above zero, where it now claims success. Output to a file that opens must look the same as today.

Every operation of the `Printer` interface returns a `bool`, so the caller is meant to learn from it whether the printer did what was asked. In `PdfPrinter` the three drawing calls do not honour that. `printLine`, `line` and `circle` each fetch the painter, issue their Qt calls and end with an unconditional `return true`, so the result says only that the function ran to its end.

The cause lies in how the painter comes into being. `painter()` constructs a `QPainter` on `writer_` at the first drawing, and this constructor begins painting on the device at once. For a `QPdfWriter` made from a path, that is the moment when the file is opened. If the directory is missing or the file is not writable, the constructor cannot return an error. It leaves a `QPainter` object that is not active, and `painter()` hands it out like any other.

Qt treats calls on an inactive painter as mistakes: it prints a warning and draws nothing. The program therefore carries on through the whole report, and the first clear sign of trouble that I can point to in these lines is `endDocument`, where `painter_->end()` returns false for a painter that is not active. By then the call that failed first is far behind.

The same false success occurs after a document has been ended. `end()` makes the painter inactive, but `painter_` still holds it, so a later `line` reaches a dead painter and answers true. A single test of `isActive()` covers both situations, because both have the same consequence for the caller: nothing goes onto the page.

Take a printer whose path cannot be opened, with the position set to 1000, 2000, and call `printLine("Total")`. Today the call returns true, sets `x_` to 0 and adds a font height to `y_`. That height does not even come from `font_`, since the inactive painter never took it; Qt falls back to the metrics of a default font. With the new behaviour the call returns false, and `x_` and `y_` remain 1000 and 2000.

I could repeat an `isActive()` check at the top of the three drawing functions, but they share more than that check. Each sets a pen or a brush, draws one thing and has to leave the painter fit for the next, and `circle` already resets its brush by hand for this reason. I therefore prefer one local function template, `drawItem`, which refuses an inactive painter, saves the painter's state, runs the drawing and restores the state. The three functions then return its answer, and the success value is no longer written out separately in each.

With a save and restore around each item, the manual `setBrush(Qt::NoBrush)` in `circle` has no further use and can go. The visible output should not depend on this. `printLine` sets its own black pen, `line` builds its own pen including the dash pattern, and `circle` sets both pen and brush before drawing. None of them relies on a pen or brush left behind by an earlier call.

The font is the one setting that has to survive from item to item, so it must not be set inside the saved section. It is put on the painter in `painter()` and by the three font setters, all outside `drawItem`, and `restore()` returns to a state that already includes it. Inside `printLine` the metrics are read after the save, and they still belong to that font.

The font setters need care of their own. They test only whether `painter_` exists, so on an inactive painter they call `setFont` and provoke a Qt warning. A small helper, `useFont`, takes the possibly null pointer and sets the font only if the painter is active. `setFontName` and `setFontBold` keep returning true, which is right: their job is to record the choice in `font_`, and that succeeds with or without a page.

`setFontSize` is different, because it can claim something false on its own account. `QFont::setPointSizeF` rejects a size of zero or less with a warning and keeps the old size. After `setFontSize(12)`, a call of `setFontSize(0)` returns true today while the font stays at 12 points. The new code returns false and also leaves it at 12. I write the condition as `!(points > 0)` instead of `points <= 0`, so that a NaN, for which every ordering comparison is false, is refused as well.

One tempting alternative is to let `painter()` try again whenever it finds the painter inactive. That would be harmful, because an ended document looks the same as one that never opened. A stray `line` after `endDocument` would begin a new document on the same path and overwrite the finished one. So the painter is still created only once, and an inactive one stays inactive. Throwing from `painter()` is no better, since the interface reports failure through its results.

`endDocument` already gives the right answer, but on an inactive painter it gets it by calling `end()` and drawing another warning. I make it test `isActive()` first and call `end()` only on a live painter. It still calls `painter()` beforehand, so a document without any drawing gets its one sheet as before, and its result is false in the same situations as now.

For callers the effect is limited to cases that were already broken. On a file that opens, the drawing calls still return true and receive the same coordinates, pen widths and box of 20000 twips. On one that does not, a caller that checks its results will now probably stop at the first text or line instead of at the end. Whether each caller does check them still has to be confirmed.

A test should construct a `PdfPrinter` on a path inside a directory that does not exist and expect false from `printLine`, `line`, `circle` and `endDocument`. A second case should print to a temporary file, expect true from the same calls, end the document and then expect false from a further `line`. A third should pin down `setFontSize`: false for 0 and for -1, true for 10. The position that a failed `printLine` leaves is private state, so it is better judged by reading the code than by widening the class for a test.

@@ -3,7 +3,8 @@
  * every coordinate it receives is used as a twip. Paper and orientation go straight to the writer,
  * while font, position, line style and fill are kept in members and applied at the next text, line
  * or circle. The QPainter is created on first drawing, which begins the page, so orientation must
- * be chosen before any drawing.
+ * be chosen before any drawing. The file is opened at that moment too: if that fails the painter
+ * stays inactive, and text, lines and circles return false, as they do once the document has ended.
  */
 #include "pdfprinter.h"
 
@@ -15,6 +16,28 @@
 namespace {
 // 1440 twips per inch over 600 printer dots per inch: one printer dot is 2.4 twips.
 constexpr double DevicePixel = 1440.0 / 600.0;
+
+// Sets the font on a painter that can draw. Without a painter, or with an inactive one, there is
+// nothing to set: the printer's own copy of the font is all that counts then.
+void useFont(QPainter* painter, const QFont& font)
+{
+    if (painter && painter->isActive())
+        painter->setFont(font);
+}
+
+// Draws one item and tells whether it could be drawn: an inactive painter has no page, either
+// because the file could not be opened or because the document has ended. The pen and brush that
+// the item sets are undone afterwards, which keeps them out of other drawing.
+template <typename Item>
+bool drawItem(QPainter& painter, const Item& item)
+{
+    if (!painter.isActive())
+        return false;
+    painter.save();
+    item();
+    painter.restore();
+    return true;
+}
 }
 
 PdfPrinter::PdfPrinter(const QString& path) : writer_(path)
@@ -31,8 +54,10 @@
 QPainter& PdfPrinter::painter()
 {
     if (!painter_) {
+        // Made only once, even if it turns out inactive: a second one would begin the document
+        // anew and overwrite a finished file.
         painter_ = std::make_unique<QPainter>(&writer_);
-        painter_->setFont(font_);
+        useFont(painter_.get(), font_);
     }
     return *painter_;
 }
@@ -53,24 +78,24 @@
 {
     QFont mapped = vbFont(qs(name), 10);
     font_.setFamily(mapped.family());
-    if (painter_)
-        painter_->setFont(font_);
+    useFont(painter_.get(), font_);
     return true;
 }
 
 bool PdfPrinter::setFontSize(double points)
 {
+    // QFont ignores a size of zero or less; put this way round, the test refuses a NaN as well.
+    if (!(points > 0))
+        return false;
     font_.setPointSizeF(points);
-    if (painter_)
-        painter_->setFont(font_);
+    useFont(painter_.get(), font_);
     return true;
 }
 
 bool PdfPrinter::setFontBold(bool bold)
 {
     font_.setBold(bold);
-    if (painter_)
-        painter_->setFont(font_);
+    useFont(painter_.get(), font_);
     return true;
 }
 
@@ -84,14 +109,18 @@
 bool PdfPrinter::printLine(const std::string& text)
 {
     QPainter& p = painter();
-    p.setPen(Qt::black);
-    // A box 20000 twips wide and one font height tall, aligned left and top at the set position.
-    const QRect box(x_, y_, 20000, p.fontMetrics().height());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, qs(text));
-    // Like a carriage return: x goes back to 0 and y moves down one font height.
-    x_ = 0;
-    y_ += p.fontMetrics().height();
-    return true;
+    return drawItem(p, [&] {
+        const int height = p.fontMetrics().height();
+        p.setPen(Qt::black);
+        // A box 20000 twips wide and one font height tall, aligned left and top at the set
+        // position.
+        const QRect box(x_, y_, 20000, height);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, qs(text));
+        // Like a carriage return: x goes back to 0 and y moves down one font height. Text that
+        // could not be drawn leaves the position alone.
+        x_ = 0;
+        y_ += height;
+    });
 }
 
 bool PdfPrinter::pageWidth(int& twips)
@@ -112,14 +141,15 @@
 bool PdfPrinter::line(int x1, int y1, int x2, int y2)
 {
     QPainter& p = painter();
-    // One device pixel of a 600-dpi printer, dotted as such a printer dots.
-    QPen pen(Qt::black, DevicePixel);
-    pen.setCapStyle(Qt::FlatCap);
-    if (style_ == LineStyle::Dotted)
-        pen.setDashPattern({4, 4});
-    p.setPen(pen);
-    p.drawLine(x1, y1, x2, y2);
-    return true;
+    return drawItem(p, [&] {
+        // One device pixel of a 600-dpi printer, dotted as such a printer dots.
+        QPen pen(Qt::black, DevicePixel);
+        pen.setCapStyle(Qt::FlatCap);
+        if (style_ == LineStyle::Dotted)
+            pen.setDashPattern({4, 4});
+        p.setPen(pen);
+        p.drawLine(x1, y1, x2, y2);
+    });
 }
 
 bool PdfPrinter::setFillSolid()
@@ -131,16 +161,15 @@
 bool PdfPrinter::circle(int x, int y, int radius)
 {
     QPainter& p = painter();
-    p.setPen(QPen(Qt::black, DevicePixel));
-    p.setBrush(fill_ ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    p.drawEllipse(QPoint(x, y), radius, radius);
-    // Resetting the brush keeps the fill out of other drawing.
-    p.setBrush(Qt::NoBrush);
-    return true;
+    return drawItem(p, [&] {
+        p.setPen(QPen(Qt::black, DevicePixel));
+        p.setBrush(fill_ ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPoint(x, y), radius, radius);
+    });
 }
 
 bool PdfPrinter::endDocument()
 {
-    painter(); // an empty document still has its sheet
-    return painter_->end();
+    QPainter& p = painter(); // an empty document still has its sheet
+    return p.isActive() && p.end();
 }
